The end-to-end advert test only plays a rewarded advert that is watched to the end, and the only thing it notes is that a reward arrived. It never plays one that the player closes early, so paying out for an unwatched advert, or paying late after a cancel, would go unnoticed. Please cover the early close on both screens, including that no reward follows once its time has passed. Also pin down what a rewarded show reports, and in what order, and make the watched case follow the advert's actual reward time instead of a fixed frame count.

The existing case shows a rewarded advert, waits 90 frames, takes a screenshot, waits another 240 frames and taps Close. The only callback it fills in is OnRewardUser, which increments `rewards`, and the step after the tap waits for `rewards == 1`. So the test knows that a reward came, but nothing else about what the rewarded unit reported.

Two things are missing from that. OnAdCanceled is the other way a rewarded show can end, and no step ever reaches it. OnAdShown and OnAdClosed are left empty, so a show that reports its closing twice, or reports it after the reward, passes today. The contract of RewardedAdCallbacks is precise here: OnAdClosed comes before both OnRewardUser and OnAdCanceled, and exactly one of those two describes how the advert ended.

I want the early close as a case of its own and not as more steps in the existing session. A second rewarded show in the same session would depend on the unit loading a fresh advert after the first closes, and on how soon it does so. A new session starts with a loaded unit, so the case rests only on the show itself. PlaySession::Run works once per process, but the suite already has two parameters that each call it, so the runner probably gives each case its own process already. The new case gets its own session names, so its data folder does not mix with the existing one.

The start-up is the larger part of what the two cases share: the frame hook, the wait for EventManager, the simulator settings, the pause listener and the wait for loaded units. The order inside it matters, because SetMainThread and UseManualDelivery must come before the mediation is created. Copying it would leave two versions of an order that has to stay right, so I move it into QueueStart with its comments. The clean-up step moves into QueueCleanUp for a similar reason: it breaks the cycle between the record and the units, and it takes the pause counts before the program's own quit adds another pause.

For the callbacks I replace the `rewards` counter with a list of strings, `rewarded`, that each callback appends to. More counters would catch duplicates, but they would say nothing about order, and order is part of the contract. With the list, one comparison covers presence, repetition and sequence. The watched case expects "shown", "closed", "rewarded", and the early case expects "shown", "closed", "cancelled".

Suppose the unit ran OnAdClosed twice before the reward. Under the present lines `rewards` still becomes 1, the step finishes and the test passes. Under the new lines the list holds "shown", "closed", "closed", "rewarded", the last entry still lets the waiting step finish, and the comparison after the run fails with the whole list printed. Waiting on the last entry is deliberate: the session goes on to a clean end, and the full comparison then explains what went wrong.

I leave OnFastAdRequested and OnFastAdFailed empty. They belong to a fast request, and the start-up already waits until the rewarded unit is loaded, so an ordinary show is the path these cases are about. The isFast argument of the two callbacks that carry it is ignored for the same reason. None of the recorded callbacks touches `closes`, so the check that the interstitial closes exactly once keeps its meaning.

The fixed wait has its own weakness. The session advances its clock 1/60 s per frame, so 90 plus 240 frames is about 5.5 seconds. If an advert opens at clock time 20.0 and its reward is due at 25.0, Close comes at roughly 25.5 and the case passes. If the reward were due at 26.0, Close would come too early, and "the reward is earned" would use up its frame budget without saying that the wait was the cause.

The simulator already knows the right moment. The Panel of an open rewarded advert carries `rewardAt`, and Simulator::Now() reads the same clock. The step that waits for the advert to open can therefore copy `rewardAt` into the record, and a later step waits until Now() has passed it. For the 26.0 example, the new lines hold the advert open until just after 26.0. I add five frames after that step so that Pump has time to deliver whatever falls due at the reward time before the tap is made. The 90 frames before the screenshot stay as they are.

In the early case, the advert is open for five frames when it is closed, which is about 0.08 seconds. I record Now() as `closedAt` just before closing, and the test requires `closedAt` to be less than `rewardAt`. Without that check, an advert whose reward was due at once could make the case meaningless. It also guards against a rewardAt of -1, which stands for no reward at all and would fail the comparison.

The close itself uses Simulator::CloseFullScreenByPlayer() and not Tap(CloseOnScreen). The simulator describes that call as the person's tap on the close button, and it does not depend on whether the overlay already offers its button while the countdown runs. That point still has to be checked in the overlay if someone later wants a pointer tap here. The watched case keeps the real tap, so the path through the button stays covered.

Seeing "cancelled" once is not enough, because a reward that is still scheduled could arrive afterwards. So the early case keeps running until the clock has passed the recorded `rewardAt`, then for another 30 frames, and only then cleans up. If the reward is due at 25.0 and the advert closes at 20.1, a late payout would append "rewarded" after "cancelled" and the final comparison would fail. This is the mistake I most want the case to catch, since it hands out something for an advert nobody watched.

The pauses deserve a check here too. Closing early still goes through the overlay, which pauses the app while a full-screen advert is open and resumes it afterwards, so this session should see one pause and one resume. The existing case keeps its expectation of two each, because it opens two full-screen adverts. The early case also checks that the simulator recorded no violations, because closing in the middle of a countdown is a likely time for a call from the wrong thread.

A few comments have to follow. The opening comment of the file gains the two endings of a rewarded advert, the note about which calls only queue steps now includes the Queue functions, and the remark that only the reward callback is filled in gives way to one about `closes`. I also include the standard headers for the shared pointer, strings and vectors, since the record now holds a vector of strings itself. The changes stay within the test; the program behaves as before.

@@ -1,7 +1,8 @@
 // Adverts in the real program: the Android mediation built from the shipped ad unit ids, driven
 // by a small harness (the ads module that would drive it is not part of this build), over the
 // simulated SDK, on both screens. The placeholders are on the screenshots; the full-screen ones
-// pause the app, take the tap on Close and resume it; the outbox keeps the calls in order.
+// pause the app, take the tap on Close and resume it; the outbox keeps the calls in order. A
+// rewarded advert pays when it is closed after its reward is earned, and is cancelled before.
 
 #include "tests/e2e/PlaySession.h"
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace solitaire::e2e {
 namespace {
@@ -60,7 +64,9 @@
 // the two Seen copies, taken in the clean-up step.
 struct AdsRun {
     std::shared_ptr<IAdsMediation> mediation;
-    int closes = 0, rewards = 0, pauses = 0, resumes = 0;
+    int closes = 0, pauses = 0, resumes = 0;
+    std::vector<std::string> rewarded;         // what the rewarded advert reported, in order
+    double rewardAt = -1.0, closedAt = -1.0;   // the rewarded advert's, on the simulator's clock
     int pausesSeen = 0, resumesSeen = 0;   // before the program's own quit pauses it
 };
 
@@ -93,16 +99,9 @@
     return -1;
 }
 
-// The parameter is the orientation: true for portrait, false for landscape.
-class AdsPlayTest : public ::testing::TestWithParam<bool> {};
-
-// The calls on `play` down to Run only queue steps. The conditions and callbacks execute inside
-// Run, and the screenshots and outbox files are checked after it has returned.
-TEST_P(AdsPlayTest, FooterMrecInterstitialAndRewardedShowOverTheTableAndCloseOnce)
-{
-    const bool portrait = GetParam();
-    PlaySession play(portrait ? "ads_portrait" : "ads_landscape", {portrait});
-    auto run = std::make_shared<AdsRun>();
+// Queues the steps that build the mediation and wait until its units have loaded.
+void QueueStart(PlaySession& play, const std::shared_ptr<AdsRun>& run)
+{
     // Works together with UseManualDelivery below: the simulator is pumped from the program's
     // frames, so its callbacks arrive between the steps.
     play.frameHook = [] { Simulator::Pump(); };
@@ -130,6 +129,54 @@
         return m.RewardedVideo() && m.FooterBanner()->IsLoaded() && m.MediumRect()->IsLoaded() && m.Interstitial()->IsLoaded() &&
                m.RewardedVideo()->IsLoaded();
     });
+}
+
+// Queues the show of the rewarded advert and the wait until it is open.
+void QueueRewarded(PlaySession& play, const std::shared_ptr<AdsRun>& run)
+{
+    play.Then("show the rewarded advert", [run] {
+        korvet::RewardedAdCallbacks callbacks;
+        // A list and not counters, so that the order is checked too. None of these touches
+        // `closes`, which counts the interstitial only.
+        callbacks.OnAdShown = [run](bool) { run->rewarded.push_back("shown"); };
+        callbacks.OnAdClosed = [run](bool) { run->rewarded.push_back("closed"); };
+        callbacks.OnRewardUser = [run] { run->rewarded.push_back("rewarded"); };
+        callbacks.OnAdCanceled = [run] { run->rewarded.push_back("cancelled"); };
+        return run->mediation->RewardedVideo()->Show(callbacks);
+    });
+    play.Then("the rewarded advert is open", [run] {
+        for (const auto& panel : Simulator::Panels())
+            if (panel.fullScreen) run->rewardAt = panel.rewardAt;
+        return AdOverlay::Instance()->FullScreenOpen();
+    });
+}
+
+// Queues the last step of a session.
+void QueueCleanUp(PlaySession& play, const std::shared_ptr<AdsRun>& run)
+{
+    play.Then("clean up", [run] {
+        run->mediation->Cleanup();
+        // The units keep the callbacks they were shown with, which hold this record: let go of
+        // them, or the record and the units keep each other alive.
+        run->mediation.reset();
+        run->pausesSeen = run->pauses;
+        run->resumesSeen = run->resumes;
+        return true;
+    });
+}
+
+// The parameter is the orientation: true for portrait, false for landscape.
+class AdsPlayTest : public ::testing::TestWithParam<bool> {};
+
+// The calls on `play` down to Run, those in the Queue functions too, only queue steps. The
+// conditions and callbacks execute inside Run, and the screenshots and outbox files are checked
+// after it has returned.
+TEST_P(AdsPlayTest, FooterMrecInterstitialAndRewardedShowOverTheTableAndCloseOnce)
+{
+    const bool portrait = GetParam();
+    PlaySession play(portrait ? "ads_portrait" : "ads_landscape", {portrait});
+    auto run = std::make_shared<AdsRun>();
+    QueueStart(play, run);
     // The step returns what SetVisibility returns, so it counts as done only when that call gives
     // true. The medium rectangle and both full-screen adverts are shown in the same way.
     play.Then("show the footer", [run] { return run->mediation->FooterBanner()->SetVisibility(true); });
@@ -157,31 +204,17 @@
     // the interstitial is still on screen.
     play.Then("the interstitial closed", [run] { return run->closes == 1 && !AdOverlay::Instance()->FullScreenOpen(); });
     play.Frames(30);
-    play.Then("show the rewarded advert", [run] {
-        korvet::RewardedAdCallbacks callbacks;
-        // Only the reward callback is filled in. The rewarded advert therefore leaves `closes`
-        // alone, and the final count stays 1 although two adverts are closed.
-        callbacks.OnRewardUser = [run] { ++run->rewards; };
-        return run->mediation->RewardedVideo()->Show(callbacks);
-    });
-    play.Then("the rewarded advert is open", [] { return AdOverlay::Instance()->FullScreenOpen(); });
+    QueueRewarded(play, run);
     play.Frames(90);
     play.Shot("rewarded.png");
-    // With the 90 frames before the screenshot, the advert stays open for 330 frames before Close
-    // is tapped; the step after the tap expects the reward.
-    play.Frames(240);
+    // Close is tapped only after the advert's own reward time; the five frames let the simulator
+    // deliver what falls due then.
+    play.Then("the time of the reward has passed", [run] { return Simulator::Now() > run->rewardAt; });
+    play.Frames(5);
     play.Tap(CloseOnScreen);
-    play.Then("the reward is earned", [run] { return run->rewards == 1; });
+    play.Then("the reward is earned", [run] { return !run->rewarded.empty() && run->rewarded.back() == "rewarded"; });
     play.Frames(30);
-    play.Then("clean up", [run] {
-        run->mediation->Cleanup();
-        // The units keep the callbacks they were shown with, which hold this record: let go of
-        // them, or the record and the units keep each other alive.
-        run->mediation.reset();
-        run->pausesSeen = run->pauses;
-        run->resumesSeen = run->resumes;
-        return true;
-    });
+    QueueCleanUp(play, run);
     // These assertions end the test on a failed run, before the screenshots and outboxes of an
     // incomplete session are read.
     ASSERT_EQ(play.Run(), 0) << play.Failure();
@@ -190,6 +223,7 @@
     EXPECT_EQ(run->closes, 1);
     EXPECT_EQ(run->pausesSeen, 2) << "each full-screen advert pauses the app once";
     EXPECT_EQ(run->resumesSeen, 2);
+    EXPECT_EQ(run->rewarded, (std::vector<std::string>{"shown", "closed", "rewarded"}));
 
     // The placeholders where they belong.
     const auto footer = play.LoadShot("footer.png");
@@ -250,6 +284,39 @@
     EXPECT_TRUE(Simulator::Violations().empty());
 }
 
+// The player gives up on the rewarded advert while its reward is still ahead.
+TEST_P(AdsPlayTest, RewardedClosedEarlyIsCancelledAndPaysNothingLater)
+{
+    const bool portrait = GetParam();
+    PlaySession play(portrait ? "ads_cancel_portrait" : "ads_cancel_landscape", {portrait});
+    auto run = std::make_shared<AdsRun>();
+    QueueStart(play, run);
+    QueueRewarded(play, run);
+    play.Frames(5);
+    play.Then("close the rewarded advert early", [run] {
+        run->closedAt = Simulator::Now();
+        // The simulator's form of the tap on Close, so that the case does not depend on when the
+        // overlay offers its button during the countdown.
+        Simulator::CloseFullScreenByPlayer();
+        return true;
+    });
+    play.Then("the rewarded advert is cancelled", [run] {
+        return !run->rewarded.empty() && run->rewarded.back() == "cancelled" && !AdOverlay::Instance()->FullScreenOpen();
+    });
+    // The session outlives the moment the reward was due, so a late one would still be noted.
+    play.Then("the time of the reward has passed", [run] { return Simulator::Now() > run->rewardAt; });
+    play.Frames(30);
+    QueueCleanUp(play, run);
+    ASSERT_EQ(play.Run(), 0) << play.Failure();
+    ASSERT_TRUE(play.Finished()) << play.Failure();
+
+    EXPECT_LT(run->closedAt, run->rewardAt) << "the advert has to close before its reward is earned";
+    EXPECT_EQ(run->rewarded, (std::vector<std::string>{"shown", "closed", "cancelled"}));
+    EXPECT_EQ(run->pausesSeen, 1);
+    EXPECT_EQ(run->resumesSeen, 1) << "an early close resumes the app as well";
+    EXPECT_TRUE(Simulator::Violations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, AdsPlayTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portrait" : "Landscape"; });
 
